The in-process hand-over tests are fragile and narrow. If the late-listening test fails early, the whole test program aborts instead of reporting one failure, because the second start's thread is still running. These tests also deliver just one message, a plain ASCII path. "SHOW" is never received there, and several second starts waiting at once are not tried. We want an early failure to end that second start and be reported normally. We also want coverage of a "SHOW" and two paths, one outside ASCII, sent by starts that wait together for the first instance. Existing checks must stay.

The hand-over has two sides: a first instance that listens through HandOverServer, and a second start that calls HandOverServer::sendHandOver. The test for a late first instance runs the second side on a local std::thread and the first side on the test's own event loop. That split is right, because sendHandOver blocks while it retries and the server needs events to receive anything. The weakness lies in how the thread is owned.

The thread is joined only near the end of the test, after the message has arrived. Two fatal assertions come before that: the wait for 70 looks and the call to first.listen. A failing ASSERT_TRUE returns from the test body at once, so the local thread is destroyed while it is still joinable. The standard library answers that with std::terminate. A single failed check therefore takes down the whole test program, and the results of the tests after it are lost.

Take the case where first.listen(name) returns false. Under the present lines the body returns, the destructor of the thread finds it joinable, and the process aborts. Meanwhile the sender's callback always answers true, so the sender would keep trying for as long as sendHandOver allows. Simply joining on the early path would therefore not be enough: the test would then sit there until the sender gives up, which the class sets at 120000 ms.

What is needed is an owner that can both stop the sender and wait for it. The code already offers the means to stop it: the receiverLives callback. The neighbouring test relies on sendHandOver returning false at the next look once that callback answers false. So I give the thread to a small class, SecondStart, whose callback reads an atomic flag m_firstLives. Its destructor clears the flag and then joins.

With the same failing listen, the new behaviour is this: the assertion returns, SecondStart is destroyed, m_firstLives becomes false, and the next look makes sendHandOver return false. The join then finishes and the test is reported as one ordinary failure. On the successful path the sender has already ended by then, so clearing the flag has no effect and the join returns directly.

A try/finally style guard or a scoped join inside that one test would also prevent the abort, but I want more tests with senders, and each would need the same guard. Detaching the thread is worse: its lambda captures locals by reference, and they would be gone while the thread still uses them. SecondStart captures the name and the message by value and keeps its atomics as members. The thread is declared as the last member, so the atomics are constructed before it starts.

The result of the sender needs some care. Calling join straight from the test thread is safe today only because the test first waits for the message. If the sender ever has to wait for something from the server, a join before that point blocks the event loop that would provide it. So delivered() waits with testsupport::waitUntil until the sender has set m_ended, and only then reads m_delivered. Events keep being processed during that wait. The order in the thread matters too: m_delivered is stored before m_ended, so a reader that sees the end also sees the result.

The second gap is coverage. The late test delivers "/mail/late.eml" and nothing else. The other test passes "SHOW", but to a name on which nobody listens, so it checks only that the sender ends. In these tests, then, nothing confirms that a "SHOW" arrives as showRequested, that a path with characters outside ASCII survives the transfer, or that several waiting senders are all served. The class describes its messages as "SHOW" or a UTF-8 path, so these are expectations of its stated contract.

I cover these together in one test with three senders: "SHOW", "/mail/one.eml" and "/mail/来信.eml". It waits until each has looked at least once, which means each has failed a try because nobody listens yet. Only then does the first instance listen. This is the situation of a person who starts the program repeatedly while the first start is slow, and it differs from handing over to a server that is already up.

For that input the expected outcome is exact. One showRequested and two pathReceived signals give three messages in total, so the wait ends when the two spies together hold three. After that, m_shows.count() must be 1 and the received paths must be the two that were sent. If "SHOW" were taken for a path, the total would still be three, but the show count would be 0 and the path list would have an extra entry. Both checks would catch it.

The senders retry independently, so nothing fixes the order in which they connect. Comparing the signals in arrival order would make the test depend on scheduling. The paths() helper therefore sorts what it read from the spy. In QString order the "o" of one.eml comes before the Chinese character, so the expected list is written in that order. Duplicates still show, because sorting keeps them.

The spies, the server, the socket name and the temporary folder are the same for each of these tests, so they go into a fixture named HandOver. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests become TEST_F as well. Their full names stay the same, which keeps any filter by name working. The server object now exists from the start of the late test, but it listens only when the test calls m_first.listen, so the sender still meets a name that nobody serves.

The existing checks keep their strength. The late test still requires at least 70 looks, and with the 50 ms pause that its comment describes, that is at least 3500 ms of pauses. It still requires a successful listen, a delivered message and a single path; comparing the whole list with one expected entry covers both the count and the text. The test for a first instance that is gone still expects false and exactly one look. I leave its sender on the test thread, since its callback answers false straight away and no server has to be served.

The comment at the top says that each test runs copies of the program and reads the program log. That is not true of the HandOver tests, and with one more of them it would mislead further, so I say there that both sides run in the test program. I add no limits on elapsed time: waitUntil's default bound only catches a hang, so a slow machine should not decide these results. What remains to be confirmed by running the suite is that three simultaneous connections behave as the contract suggests, which I expect since messages are read per connection.

@@ -1,6 +1,7 @@
 // The program as a process: each test runs copies of Orvana from a program
 // folder of its own, with private XDG folders, on an Xvfb display of the
-// suite's own, and reads what they did from the program log.
+// suite's own, and reads what they did from the program log. The HandOver tests
+// start no program: both sides of the hand-over run in the test program.
 #include "ProgramProcessSuite.h"
 
 #include "shell/CrashReport.h"
@@ -69,6 +70,67 @@
 
     testsupport::TempDir m_dir;
     QString m_folder;
+};
+
+// A second start handing `message` over from a thread of its own, while the
+// test's event loop serves the first. When it goes, it is told that the first
+// is gone: a test that fails early ends it instead of leaving it trying.
+class SecondStart {
+public:
+    SecondStart(const QString &name, const QByteArray &message)
+        : m_thread([this, name, message] {
+              m_delivered = HandOverServer::sendHandOver(name, message, [this] {
+                  ++m_looks;
+                  return m_firstLives.load();
+              });
+              m_ended = true;
+          })
+    {
+    }
+    ~SecondStart()
+    {
+        m_firstLives = false;
+        m_thread.join();
+    }
+
+    // How often it asked whether the first lives.
+    int looks() const { return m_looks; }
+    // Waits until it has ended; whether it delivered its message.
+    bool delivered() const
+    {
+        return testsupport::waitUntil([this] { return m_ended.load(); }) && m_delivered;
+    }
+
+private:
+    std::atomic<int> m_looks{0};
+    std::atomic<bool> m_firstLives{true};
+    std::atomic<bool> m_delivered{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // the last: it uses the others
+};
+
+class HandOver : public ::testing::Test {
+protected:
+    bool waitForMessages(int count) const
+    {
+        return testsupport::waitUntil([&] { return m_shows.count() + m_paths.count() >= count; });
+    }
+
+    // The paths received, sorted: starts at the same time come in any order.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const auto &arguments : m_paths)
+            paths << arguments.front().toString();
+        paths.sort();
+        return paths;
+    }
+
+    testsupport::TempDir m_dir;
+    const QString m_name = QString::fromStdString(m_dir.file("hand-over"));
+    HandOverServer m_first;
+    QSignalSpy m_shows{&m_first, &HandOverServer::showRequested};
+    QSignalSpy m_paths{&m_first, &HandOverServer::pathReceived};
 };
 
 } // namespace
@@ -188,40 +250,45 @@
 // A second start waits for a first one that listens only late, as long as
 // it lives: its start may take long on a busy machine, and the person who
 // started the program again waits for the window or the mail.
-TEST(HandOver, ASecondStartReachesAFirstThatListensLate)
-{
-    testsupport::TempDir dir;
-    const QString name = QString::fromStdString(dir.file("hand-over"));
-    std::atomic<int> looks{0};
-    std::atomic<bool> delivered{false};
-    std::thread second([&] {
-        delivered = HandOverServer::sendHandOver(name, "/mail/late.eml", [&] {
-            ++looks;
-            return true;
-        });
-    });
+TEST_F(HandOver, ASecondStartReachesAFirstThatListensLate)
+{
+    const SecondStart second(m_name, "/mail/late.eml");
     // Each look follows a failed try and a pause of 50 ms: the first starts
     // listening only after the second has tried for well over three seconds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return looks >= 70; }));
-    HandOverServer first;
-    QSignalSpy received(&first, &HandOverServer::pathReceived);
-    ASSERT_TRUE(first.listen(name));
-    EXPECT_TRUE(received.count() > 0 || received.wait(testsupport::kHangLimitMs));
-    second.join();
-    EXPECT_TRUE(delivered);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.front().front().toString(), "/mail/late.eml");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.looks() >= 70; }));
+    ASSERT_TRUE(m_first.listen(m_name));
+    EXPECT_TRUE(waitForMessages(1));
+    EXPECT_TRUE(second.delivered());
+    EXPECT_EQ(paths(), QStringList{"/mail/late.eml"});
 }
 
 // Once the first instance is gone, nobody can take the hand-over: the
 // second start ends at its next look.
-TEST(HandOver, ASecondStartEndsOnceTheFirstIsGone)
-{
-    testsupport::TempDir dir;
+TEST_F(HandOver, ASecondStartEndsOnceTheFirstIsGone)
+{
     int looks = 0;
-    EXPECT_FALSE(HandOverServer::sendHandOver(QString::fromStdString(dir.file("hand-over")), "SHOW", [&] {
+    EXPECT_FALSE(HandOverServer::sendHandOver(m_name, "SHOW", [&] {
         ++looks;
         return false;
     }));
     EXPECT_EQ(looks, 1);
 }
+
+// Starts that wait at the same time are all served once the first listens:
+// "SHOW" asks for the window and is no path, and a path arrives as it was
+// sent, also one outside ASCII.
+TEST_F(HandOver, SecondStartsWaitingTogetherAreAllServed)
+{
+    const SecondStart show(m_name, "SHOW");
+    const SecondStart one(m_name, "/mail/one.eml");
+    const SecondStart other(m_name, "/mail/来信.eml");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return show.looks() > 0 && one.looks() > 0 && other.looks() > 0; }));
+    ASSERT_TRUE(m_first.listen(m_name));
+    EXPECT_TRUE(waitForMessages(3));
+    EXPECT_TRUE(show.delivered());
+    EXPECT_TRUE(one.delivered());
+    EXPECT_TRUE(other.delivered());
+    EXPECT_EQ(m_shows.count(), 1);
+    EXPECT_EQ(paths(), (QStringList{"/mail/one.eml", "/mail/来信.eml"}));
+}
